Opening the serial port can leave the loader out of step with the boot ROM, or keep the user waiting for minutes. When an echo of the association comes later than its try waits, a later try accepts it, and the echo of the repeated packet can then land in front of the first command's answer. A device that runs its own firmware and trickles bytes also holds each try for thousands of bytes. We want the link clean of late echoes once the ROM has answered, and association tries that end in seconds. Reading command answers should stay as it is.

The association is the first thing that travels on this link, and everything after it relies on the two sides being in step. Today `associate` sends the four bytes 23 45 45 23, calls `readResponse` with 100 ms, and accepts the try when the last four bytes of that try's answer equal the packet. Two things go wrong with that: an echo that comes late, and a device that is not the ROM at all but keeps talking.

I take the late echo first. `readResponse` waits until the line is free, sleeps 100 ms and then reads until no byte comes for 60 ms. A try that hears nothing therefore ends about 160 ms after its packet, and the next packet goes out. If the ROM or a slow adapter takes longer than that, the first echo arrives during the second try. The second try sees a perfect match and returns true, although the echo of the second packet is still on its way.

With numbers, suppose each echo takes 200 ms. Packet one leaves at 0 ms and its try ends at about 160 ms with an empty answer. Packet two leaves at 160 ms, and its try starts reading at about 260 ms. It finds the echo that arrived at 200 ms, sees silence until about 320 ms and succeeds. The echo of packet two arrives at about 360 ms, when nobody in `associate` is listening any more.

Those four bytes then wait in the port for whoever reads next, which is probably the first command. A serial answer is four bytes of HAB mode and then four of status, and `statusWord` with index 0 takes bytes 4 to 7. With a stray echo in front, bytes 4 to 7 are the HAB mode, so the caller gets a wrong status word. `jumpRefusal` wants exactly 8 bytes, so an answer of 12 bytes would read as code that started.

The second problem is time. The read loop stops after 60 ms of silence or after `kMaxResponseBytes`, which is 4096. That limits the bytes but not how long they take. A device that sends one byte every 50 ms never falls silent for 60 ms, so one try lasts 4096 times 50 ms, about 205 seconds. Five tries take about 17 minutes before `openDevice` can say that there is no association. Firmware that prints a little telemetry is enough to cause this, and a board that was not put into boot mode is an ordinary mistake.

For the echoes, the cleanest rule is to count. Each packet sent earns at most one echo, so once a try succeeds I know how many may still come: the packets sent minus the echoes heard. To count correctly I keep everything heard in one vector across the tries instead of starting an empty one each time. That also covers an echo whose first half falls into one try and its second half into the next, because the halves are now adjacent.

I considered simply discarding whatever waits in the port after a success. That does not help, because in the example the second echo arrives about 40 ms after the success. A fixed sleep followed by a discard would work, but it would also slow down the ordinary case where the first packet is answered at once. With counting, a success on the first try owes nothing and returns without any further wait. Raising `kAssociationAnswerMs` would only move the threshold and would slow every silent try.

The wait for an owed echo needs a length. On a quiet line, packets leave about 160 ms apart, that is `kAssociationAnswerMs` plus 60 ms of silence, so echoes with a steady delay are spaced the same way. I wait that plus another 60 ms, 220 ms in total, and the wait begins only after the last echo has already been followed by 60 ms of silence. In the example, `associate` listens from about 320 ms, takes the second echo at 360 ms, notices silence at about 420 ms, counts two echoes for two packets and returns true with an empty port.

A ROM that was still starting when the first packets went out will never echo them. The owed wait therefore has to give up at the first silence, not insist on the full count. Such an open costs one extra wait of up to 220 ms and still succeeds. The number of rounds is also limited to one fewer than the packets sent, so a device that chatters after its echo cannot keep the settling going. Nothing in that phase turns a success into a failure, because the echo has already proved that the ROM is there.

For the time, one association try gets a limit of 1000 ms of reading. At 115200 baud, 4096 bytes cross the line in about 356 ms, so a burst of noise at full rate that fits today's byte limit still fits well within a second. With the 50 ms trickle, each try now ends after about 1.1 seconds, and the five tries give up after roughly 5.5 seconds. If the limit cuts an echo in half, the rest is still in the port, and the next try completes it in the same vector.

I do not put this limit on `readResponse` itself. Its contract is to take bytes until 60 ms of silence, at most 4096, and the protocol code above relies on it for command answers. So the read loop moves into a helper that takes an optional limit: `readResponse` passes 0 for no limit, and the association passes its own. The wait for the line to become free is shared in the same way, since `associate` no longer goes through `readResponse` but must still not start its 100 ms before the packet has crossed.

The acceptance rule stays as strict as it is now: the last bytes heard must be the echo. It would be tempting to accept an echo anywhere in the text, but then any chatter that happens to contain the four bytes would count, even with more output after it. Noise in front of the echo is still dropped, as it is today. Counting is non-overlapping and uses `std::search`, so a closing 23 is not counted again as the start of the next echo.

Tests on a pseudo-terminal can pin this down. A fake ROM that delays each echo by 200 ms should leave nothing to read after `openDevice` returns true, and the first command's status should come from the right bytes. A fake that ignores two packets and answers the third should still associate. A fake that trickles one byte every 50 ms should make `openDevice` return false within several seconds. A prompt echo should return without the owed wait.

The remaining cost is small. A caller can notice a slower open when the ROM answers only after a repeat, and a much faster refusal when the device trickles. The vector can hold what five tries and at most four settling rounds bring, each of them at most 4096 bytes, and it is freed when `associate` returns. The packet itself, the number of tries and the 100 ms wait are unchanged, so the ROM sees the same bytes as before.

@@ -14,22 +14,30 @@
 // The time-outs of the boot ROM's UART link: 10 ms per byte plus 50 ms.
 constexpr uint32_t kMsPerByte = 10;
 constexpr uint32_t kSlackMs = 50;
+// The device counts as silent once no byte came for this long.
+constexpr uint32_t kQuietMs = kMsPerByte + kSlackMs;
 // How long a full port is left before the writer looks again.
 constexpr uint32_t kRoomPollMs = 1;
 // The serial stream takes at most this many bytes in one write without waiting.
 constexpr size_t kWriteChunk = 512;
 // A device that never stops sending must not hold the reader for ever; no answer of
-// the boot ROM comes near this.
+// the boot ROM comes near this. It bounds the bytes, not the time they take.
 constexpr int kMaxResponseBytes = 4096;
 // The line's rate: 10 bits a byte at 115200 baud.
 constexpr uint32_t kBaud = 115200;
-// The UART link's association, echoed by the ROM; tried this often, each answer
-// awaited this long.
-// The association behind a dummy report id (which does not travel).
+// The UART link's association behind a dummy report id (which does not travel); the
+// ROM echoes the bytes after the id.
 const std::vector<uint8_t> kAssociationPacket = {0, 0x23, 0x45, 0x45, 0x23};
 constexpr size_t kAssociationBytes = 4;
+// Tried this often, each echo awaited this long before the port is read.
 constexpr int kAssociationTries = 5;
 constexpr uint32_t kAssociationAnswerMs = 100;
+// One try reads no longer than this, however slowly the device trickles. At full
+// rate kMaxResponseBytes cross the line in about 360 ms.
+constexpr uint32_t kAssociationListenMs = 1000;
+// On a quiet line the tries follow each other after kAssociationAnswerMs + kQuietMs,
+// and late echoes come as far apart; one still owed is awaited a little longer.
+constexpr uint32_t kAssociationOwedMs = kAssociationAnswerMs + 2 * kQuietMs;
 // A refusal on the line: HAB mode, then the status word.
 constexpr size_t kRefusalBytes = 8;
 
@@ -39,8 +47,31 @@
     return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
 }
 
+// Sleeps until the monotonic time freeUs, at which the last byte written has crossed
+// the line.
+void sAwaitLine(uint64_t freeUs) {
+    const uint64_t now = sMicroseconds();
+    if (freeUs > now) aTime_MSSleep(static_cast<uint32_t>((freeUs - now + 999) / 1000));
+}
+
 std::string sDevicePath(const std::string& portName) {
     return portName.find('/') == std::string::npos ? "/dev/" + portName : portName;
+}
+
+// Whether the last bytes heard are an echo of the association.
+bool sEndsWithEcho(const std::vector<uint8_t>& heard) {
+    return heard.size() >= kAssociationBytes &&
+           std::equal(kAssociationPacket.begin() + 1, kAssociationPacket.end(),
+                      heard.end() - kAssociationBytes);
+}
+
+// The echoes of the association in what was heard; they do not overlap.
+int sEchoCount(const std::vector<uint8_t>& heard) {
+    int echoes = 0;
+    for (auto at = heard.begin();; at += kAssociationBytes, ++echoes) {
+        at = std::search(at, heard.end(), kAssociationPacket.begin() + 1, kAssociationPacket.end());
+        if (at == heard.end()) return echoes;
+    }
 }
 
 // One attempt: writes until every byte went, the port failed, or the attempt's time
@@ -65,6 +96,36 @@
     return done;
 }
 
+// Appends what the port brings to out until the device is silent, the port fails,
+// kMaxResponseBytes came or limitMs passed (0: no such limit). Answers the count
+// appended.
+int sTakeBytes(aStream* stream, std::vector<uint8_t>& out, uint32_t limitMs) {
+    const uint32_t start = aTime_GetMSTicks();
+    int count = 0;
+    while (count < kMaxResponseBytes) {
+        if (limitMs != 0 && aTime_GetMSTicks() - start >= limitMs) break;
+        uint8 byte = 0;
+        aErr err = aStream_Read(stream, &byte, 1);
+        if (err == aErrNone) {
+            out.push_back(byte);
+            ++count;
+            continue;
+        }
+        if (err != aErrNotReady || aStream_AwaitInput(stream, kQuietMs) != aErrNone) break;
+    }
+    return count;
+}
+
+// Once the ROM answered: takes the echoes it may still owe for the packets sent, so
+// that none lands before the first command's answer. A ROM that was not listening yet
+// never echoes the early packets, so the first silence ends the wait.
+void sTakeOwedEchoes(aStream* stream, std::vector<uint8_t>& heard, int sent) {
+    for (int round = 1; round < sent && sEchoCount(heard) < sent; ++round) {
+        if (aStream_AwaitInput(stream, kAssociationOwedMs) != aErrNone) break;
+        if (sTakeBytes(stream, heard, kAssociationListenMs) == 0) break;
+    }
+}
+
 } // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const std::string& portName) : path_(sDevicePath(portName)) {}
@@ -86,16 +147,20 @@
     return false;
 }
 
-// Whatever came before the echo (a chip's noise) is dropped.
+// Whatever came before the echo (a chip's noise) is dropped. An echo can come later
+// than its try waits: what was heard is kept over the tries, and the echoes are
+// counted against the packets sent.
 bool Serial_SDPLoader::associate() {
-    for (int attempt = 0; attempt < kAssociationTries; ++attempt) {
+    std::vector<uint8_t> heard;
+    for (int sent = 1; sent <= kAssociationTries; ++sent) {
         if (writePacket(kAssociationPacket) != static_cast<int>(kAssociationBytes)) return false;
-        std::vector<uint8_t> answer;
-        readResponse(answer, kAssociationAnswerMs);
-        if (answer.size() >= kAssociationBytes &&
-            std::equal(kAssociationPacket.begin() + 1, kAssociationPacket.end(),
-                       answer.end() - kAssociationBytes))
+        sAwaitLine(lineFreeUs_);
+        aTime_MSSleep(kAssociationAnswerMs);
+        sTakeBytes(stream_, heard, kAssociationListenMs);
+        if (sEndsWithEcho(heard)) {
+            sTakeOwedEchoes(stream_, heard, sent);
             return true;
+        }
     }
     return false;
 }
@@ -121,24 +186,12 @@
 int Serial_SDPLoader::readResponse(std::vector<uint8_t>& out, uint32_t ms) {
     if (!stream_) return 0;
     if (ms > 0) {
-        const uint64_t now = sMicroseconds();
-        if (lineFreeUs_ > now) aTime_MSSleep(static_cast<uint32_t>((lineFreeUs_ - now + 999) / 1000));
+        sAwaitLine(lineFreeUs_);
         aTime_MSSleep(ms);
     }
     else if (aStream_AwaitInput(stream_, 0) != aErrNone)
         return 0;
-    int count = 0;
-    while (count < kMaxResponseBytes) {
-        uint8 byte = 0;
-        aErr err = aStream_Read(stream_, &byte, 1);
-        if (err == aErrNone) {
-            out.push_back(byte);
-            ++count;
-            continue;
-        }
-        if (err != aErrNotReady || aStream_AwaitInput(stream_, kMsPerByte + kSlackMs) != aErrNone) break;
-    }
-    return count;
+    return sTakeBytes(stream_, out, 0);
 }
 
 bool Serial_SDPLoader::jumpRefusal(const std::vector<uint8_t>& response, uint32_t& status) {
